The checks of display text in a limited room use a short list of mostly long values at a few chosen sizes. The lists of value and text pairs, the durations and the small tables and matrices are compared only as whole text. A wrong cut in a date, a quantity or a narrow grid could therefore go unnoticed. We want those values checked in every room from zero bytes up to an exact fit, appended behind existing text, and against the formatter of their own kind where one exists. Grids inside other values, very deep arrays, and values written after other text in one room should be covered too.

At present `expect_all` makes one comparison per row: `format_result` against the expected text. The loop over the durations does the same. The tests of small tables and matrices call either `format_result` or the formatter of the kind, but mostly not both for the same value. None of these places writes a value into a limited room.

The limited room is a separate promise of the formatting code. `append_result` with a room answers whether it cut the text, and it leaves either the whole text or a start that ends in the cut mark. The writers ask the sink as they go whether it is full, so a grid or an array can go wrong in a room although its whole text is right. The loop that checks this today uses fixed rooms such as 17, 100 and 5000, besides the exact fit and one byte less. For a short value most of those sizes say nothing about where the cut falls.

The expected texts already exist for nearly all the forms, so I do not want a second list of samples for the rooms. Once a row's whole text is known to be right, `cut_to` gives the expected text for any room. It is therefore enough to make the shared helper stricter, and each row of each list gains the room checks without being touched.

I split this into two helpers. `expect_in_room` checks one value in one room, with the assertions that the long-value loop makes now, including the word "kept" in front of the output. `expect_shown` checks one value in all the ways a caller can ask for its text, and `expect_all` and the duration loop call it. The long-value loop calls only `expect_in_room`, because running through 70,000 room sizes with texts of that length would be far too slow.

In `expect_shown` the comparison of the whole text is an `ASSERT_EQ`. If the whole text is wrong, every room would report the same fault again, so one wrong row would bury the others. The assertion returns only from `expect_shown`, so `expect_all` still goes on to the next row, and its comment about reporting every wrong row stays true.

Several kinds also have a public formatter of their own, such as `format_decimal`, `format_complex` or `format_duration`. A small switch over the kind picks that formatter, and `expect_shown` compares its result with the same text. Integers and decimals share `Kind::Number`, so that branch has to ask `is_int()`. A kind without its own formatter gives `std::nullopt` and skips this comparison. The switch needs `std::optional`, which the duration cases use as well, so I include `<optional>` directly.

The table with columns `a` and `bb` and no rows is a good first example. Its text is "a | bb", a line break and "--+---", 13 bytes in all. The present lines compare only these 13 bytes. Under the new lines a room of 9 must give "a | bb…", since the mark takes three bytes and six are left for the start, and `append_result` must answer true. A room of 13 must give the whole text and the answer false.

The matrix with "é" above "abc" shows the character boundary. Its text starts with "[", two spaces and "é", which takes the fourth and fifth bytes. In a room of 7 only four bytes remain before the mark, and the fourth would split "é". The expected result is therefore "[", two spaces and "…", which is 6 bytes and not 7. Now the matrix is compared through `format_matrix` alone, so neither this cut nor `format_result` on that matrix is checked there.

With `expect_shown` in place, the separate `format_table` and `format_matrix` assertions in those two tests become part of the shared check. The empty table needs just one call, because `text_of_own_formatter` calls `format_table` on the same value and compares it with the same "(empty table)". No assertion is lost by this, and the tests read as plain pairs of value and text.

Grids inside other values deserve exact texts of their own. The long-value loop compares cut texts with whatever `format_result` gives, so it cannot notice a whole text that is itself wrong. I put the fruit table and a two-by-two matrix into an array, a column and a struct, and build the expected text from the texts of the parts. The matrix pads 1 to the width of 333 and 4 to the width of 22, so its rows are "[  1  22" and "333   4]". I also give the long-value loop a struct and a column that hold the wide table, because there a name stands in front of the grid.

One situation is still missing after that: a sink that already holds something when the value arrives. `write_result` takes such a sink, and the value then has only the rest of the room. If the first text fits exactly, the next byte causes a cut that takes back the end of the first text. The new test writes two values with " = " between them, for every pair from a small list and every room up to the exact fit. It expects the cut of the joined text, and `full()` must agree with the comparison of the sizes. The empty text is in the list because it must not cause a cut by itself.

The test with 100,000 nested arrays compares the whole text only. I add four rooms to it: 4096, which ends among the opening brackets, then 100,000, one byte too few, and the exact fit. That shows the limited form also copes with the depth and still answers correctly when nothing is cut. Four rooms are enough, since each run but the first walks a large part of the value.

The cost of running through every size stays small where I use it. Formatting a text once per room is quadratic in its length, but these texts are short. The table that holds the fruit table has a header, a rule and a cell of 55 bytes each, with two line breaks between them, so 167 bytes and 168 rooms. The comment on `expect_shown` says that it is meant for short texts, so that nobody passes a cell of 70,000 bytes to it.

The failure messages need some care, because a failed line now lies inside a helper. The room checks print the kind and the room, and the whole-text check prints the debug text. The duration loop printed the months and the unit until now, so I keep that as a `SCOPED_TRACE` around the call. The comment about what a cut text keeps stands above `doubled`, which it does not describe, so I move its content to `expect_in_room`. These are checks only, and all of them follow from what the formatting and sink headers promise, so no formatter has to change.

@@ -1,5 +1,6 @@
 // Display text of values: every kind, the number and quantity forms, calendar
-// values and durations, and the grid forms of tables and matrices.
+// values and durations, and the grid forms of tables and matrices; whole, and
+// cut to a limited room.
 #include "engine/formatting/format.h"
 #include "engine/formatting/grid.h"
 #include "engine/values/text_sink.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using test_tools::doubled_start;
 
 // Compares the display text of values with expected strings. Small helpers build values from text
-// or integers, and expect_all sends lists of value and text pairs through format_result, while
-// some tests also call the formatter of a single kind. For wide or nested grids the expected text
-// is put together from widths instead of being spelled out. The last tests write into a limited
-// room and compare with the start of the whole text, cut by cut_to. No test changes state that
-// another one reads.
+// or integers, and expect_all sends lists of value and text pairs through expect_shown, which
+// compares the whole text, the formatter of the single kind where there is one, and the text in
+// every room up to an exact fit. For wide or nested grids the expected text is put together from
+// widths instead of being spelled out. The last tests write long texts, or several values, into a
+// limited room and compare with the start of the whole text, cut by cut_to. No test changes state
+// that another one reads.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 Value I(int64_t v) { return Value::integer(v); }
 Value D(std::string_view text) { return Value::decimal(dec(text)); }
@@ -47,10 +50,48 @@
   std::string text;
 };
 
+// The text from the formatter that serves the value's kind alone, or none for a kind without one.
+std::optional<std::string> text_of_own_formatter(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Number:
+      return value.is_int() ? format_with_commas(value.as_int()) : format_decimal(value.as_decimal());
+    case Kind::Complex: return format_complex(value.as_complex());
+    case Kind::Quantity: return format_quantity(value.as_quantity());
+    case Kind::Duration: return format_duration(value.as_duration());
+    case Kind::Array: return format_array(value.as_array());
+    case Kind::Column: return format_column(value.as_column());
+    case Kind::Table: return format_table(value.as_table());
+    case Kind::Matrix: return format_matrix(value.as_matrix());
+    default: return std::nullopt;
+  }
+}
+
+// The room must keep what a text cut afterwards keeps: whole within the room, else its start
+// within room - mark and the mark. Text already in the string must stay, and it does not count
+// against the room. The answer tells whether anything was cut, so it is false for an exact fit.
+void expect_in_room(const Value& value, const std::string& whole, size_t room) {
+  std::string out = "kept";
+  EXPECT_EQ(append_result(out, value, room), whole.size() > room) << kind_name(value.kind()) << " in " << room;
+  EXPECT_EQ(out, "kept" + cut_to(whole, room)) << kind_name(value.kind()) << " in " << room;
+}
+
+// Checks one value in each way its text can be had. A wrong whole text ends the check, since every
+// room would only report it again. Meant for short texts: it formats the value once per byte.
+void expect_shown(const Value& value, const std::string& text) {
+  ASSERT_EQ(format_result(value), text) << value.debug_text();
+  std::string appended = "kept";
+  append_result(appended, value);
+  EXPECT_EQ(appended, "kept" + text) << value.debug_text();
+  if (const auto own = text_of_own_formatter(value)) {
+    EXPECT_EQ(*own, text) << value.debug_text();
+  }
+  for (size_t room = 0; room <= text.size(); ++room) expect_in_room(value, text, room);
+}
+
 // A mismatch prints the value's debug text and the loop goes on, so one run reports every wrong
 // row of a list.
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(format_result(c.value), c.text) << c.value.debug_text();
+  for (const auto& c : cases) expect_shown(c.value, c.text);
 }
 
 // The kind decides the form: integer 2 shows as "2", while a decimal keeps at least one place and
@@ -224,9 +265,11 @@
       {0, i128(INT64_MAX) * 1'000, std::nullopt, "106751991d 4h 54s 775ms 807µs"},
       {INT64_MIN, -kDay, std::nullopt, "-768614336404564650y -8mo -1d"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_result(Value::duration(Duration{c.months, c.nanos, c.unit})), c.text)
-        << c.months << " months, unit " << (c.unit ? duration_unit_name(*c.unit) : "none");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.months << " months, unit "
+                                      << (c.unit ? duration_unit_name(*c.unit) : "none"));
+    expect_shown(Value::duration(Duration{c.months, c.nanos, c.unit}), c.text);
+  }
 }
 
 // A time leaves out seconds when they and the fraction are zero, while a date with a time always
@@ -367,49 +410,63 @@
 // Every cell is padded, the last column included, so the trailing spaces in the expected texts
 // matter. There is no line break after the last line, even when a table has columns but no rows.
 TEST(FormatCollections, Tables) {
-  EXPECT_EQ(format_result(fruit_table()),
-            "fruit | qty  \n"
-            "------+------\n"
-            "apple | 3    \n"
-            "kiwi  | 1,200");
-  EXPECT_EQ(format_result(Value::table(Table::make({}, {}))), "(empty table)");
-  EXPECT_EQ(format_table(Table::make({}, {})), "(empty table)");
-  EXPECT_EQ(format_result(Value::table(Table::make({{"a", flat("int")}, {"bb", flat("int")}}, {{}, {}}))),
-            "a | bb\n"
-            "--+---");
+  expect_shown(fruit_table(),
+               "fruit | qty  \n"
+               "------+------\n"
+               "apple | 3    \n"
+               "kiwi  | 1,200");
+  expect_shown(Value::table(Table::make({}, {})), "(empty table)");
+  expect_shown(Value::table(Table::make({{"a", flat("int")}, {"bb", flat("int")}}, {{}, {}})),
+               "a | bb\n"
+               "--+---");
   // Widths count bytes and padding counts characters: "é" is two bytes, so
   // the column is two wide and every cell ends up two characters long.
-  EXPECT_EQ(format_result(Value::table(Table::make({{"c", flat("text")}}, {{T("é"), T("a")}}))),
-            "c \n"
-            "--\n"
-            "é \n"
-            "a ");
+  expect_shown(Value::table(Table::make({{"c", flat("text")}}, {{T("é"), T("a")}})),
+               "c \n"
+               "--\n"
+               "é \n"
+               "a ");
   // A cell holding lines is placed as it is; its width is its whole length.
   const std::string inner = format_result(fruit_table());
   // The inner text is four lines of 13 characters and three line breaks, 55 bytes in all. The
   // header is therefore "t" and 54 spaces, and the rule is 55 dashes.
-  EXPECT_EQ(format_result(Value::table(Table::make({{"t", flat("table")}}, {{fruit_table()}}))),
-            std::string("t").append(inner.size() - 1, ' ').append("\n").append(inner.size(), '-').append("\n") +
-                inner);
-  EXPECT_EQ(format_table(Table::make({{"a", flat("array")}}, {{Value::array(Array{{I(1)}, flat("int")})}})),
-            "a  \n---\n[1]");
+  expect_shown(Value::table(Table::make({{"t", flat("table")}}, {{fruit_table()}})),
+               std::string("t").append(inner.size() - 1, ' ').append("\n").append(inner.size(), '-').append("\n") +
+                   inner);
+  expect_shown(Value::table(Table::make({{"a", flat("array")}}, {{Value::array(Array{{I(1)}, flat("int")})}})),
+               "a  \n---\n[1]");
 }
 
 // Cells are aligned to the right within their column and parted by two spaces, so the 2 above 40
 // has three spaces before it. The element type follows on a line of its own.
 TEST(FormatCollections, Matrices) {
   const Type i = flat("int");
-  EXPECT_EQ(format_result(Value::matrix(Matrix::make(i, {{I(1), I(2)}, {I(3), I(40)}}))),
-            "[1   2\n"
-            "3  40]\n"
-            "int");
-  EXPECT_EQ(format_result(Value::matrix(Matrix::make(flat("text"), {{T("x"), T("yy")}}))), "[x  yy]\ntext");
-  EXPECT_EQ(format_result(Value::matrix(Matrix::make(i, {}))), "[]\nint");
+  expect_shown(Value::matrix(Matrix::make(i, {{I(1), I(2)}, {I(3), I(40)}})),
+               "[1   2\n"
+               "3  40]\n"
+               "int");
+  expect_shown(Value::matrix(Matrix::make(flat("text"), {{T("x"), T("yy")}})), "[x  yy]\ntext");
+  expect_shown(Value::matrix(Matrix::make(i, {})), "[]\nint");
   // Two rows without cells still give the line break between rows, unlike a matrix with no rows,
   // which shows "[]".
-  EXPECT_EQ(format_matrix(Matrix::make(i, {{}, {}})), "[\n]\nint");
+  expect_shown(Value::matrix(Matrix::make(i, {{}, {}})), "[\n]\nint");
   // Right alignment counts characters too.
-  EXPECT_EQ(format_matrix(Matrix::make(flat("text"), {{T("é")}, {T("abc")}})), "[  é\nabc]\ntext");
+  expect_shown(Value::matrix(Matrix::make(flat("text"), {{T("é")}, {T("abc")}})), "[  é\nabc]\ntext");
+}
+
+// A grid inside another value keeps its lines as they are; nothing is indented to fit the text
+// around it.
+TEST(FormatCollections, GridsInsideOtherValues) {
+  const std::string grid = format_result(fruit_table());
+  const Value matrix = Value::matrix(Matrix::make(flat("int"), {{I(1), I(22)}, {I(333), I(4)}}));
+  const std::string rows = "[  1  22\n333   4]\nint";
+  expect_all({
+      {matrix, rows},
+      {Value::array(Array{{fruit_table(), matrix}, flat("any")}), "[" + grid + ", " + rows + "]"},
+      {Value::column(Column{"grids", {matrix, fruit_table()}, flat("any")}), "grids: [" + rows + ", " + grid + "]"},
+      {Value::struct_value(StructValue{"Box", {{"grid", fruit_table()}, {"rows", matrix}}}),
+       "Box { grid: " + grid + ", rows: " + rows + " }"},
+  });
 }
 
 TEST(FormatCollections, OverWideColumnsAreLeftAsTheyAre) {
@@ -456,6 +513,8 @@
   }
   const std::string text = format_result(v);
   EXPECT_EQ(text, std::string(kDepth, '[') + "7" + std::string(kDepth, ']'));
+  // The limited form walks the same depth, whether it stops among the brackets or reaches the end.
+  for (const size_t room : {size_t{4096}, size_t{kDepth}, text.size() - 1, text.size()}) expect_in_room(v, text, room);
   // Tables inside arrays inside tables (each level's text is about three
   // times the one below: header, rule and the cell are each as wide).
   Value nested = fruit_table();
@@ -470,8 +529,6 @@
 }
 
 
-// What a text cut afterwards keeps: whole within the room, else its start
-// within room - mark and the mark.
 // array(1, 2), then an array of the level below twice, `levels` times: the
 // text doubles with each level while the value holds one array a level.
 Value doubled(int levels) {
@@ -503,6 +560,9 @@
       Value::array(Array{{Value::matrix(Matrix::make(flat("int"), {{I(1), I(22)}, {I(333), I(4)}})), T(wide)}, flat("any")}),
       Value::bitstring(Bitstring{std::vector<bool>(5000, true)}),
       Value::blob(Blob{std::vector<uint8_t>(3000, 0xab)}),
+      // Here a name stands before the grid and takes its share of the room.
+      Value::struct_value(StructValue{"Box", {{"grid", wide_table}, {"n", I(1)}}}),
+      Value::column(Column{"grids", {fruit_table(), wide_table}, flat("table")}),
   };
   for (const Value& value : values) {
     const std::string whole = format_result(value);
@@ -511,12 +571,35 @@
     // exact fit, which must not.
     for (const size_t room : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, size_t{17}, size_t{100}, size_t{5000},
                               size_t{65'535}, size_t{65'536}, size_t{70'003}, whole.size() - 1, whole.size()}) {
-      // Text already in the string must stay, and it does not count against the room.
-      std::string out = "kept";
-      // The return value tells whether anything was cut, so it is false when the text fits
-      // exactly.
-      EXPECT_EQ(append_result(out, value, room), whole.size() > room) << room;
-      EXPECT_EQ(out, "kept" + cut_to(whole, room)) << kind_name(value.kind()) << " in " << room;
+      expect_in_room(value, whole, room);
+    }
+  }
+}
+
+// A sink may hold other text before a value reaches it. The value then has only the rest of the
+// room, and the cut can take back the end of the text before it.
+TEST(FormatInARoom, AValueAfterOtherTextHasTheRestOfTheRoom) {
+  const std::vector<Value> values = {
+      fruit_table(),
+      Value::matrix(Matrix::make(flat("text"), {{T("é")}, {T("abc")}})),
+      doubled(2),
+      Value::duration(Duration{0, 1'001'001, std::nullopt}),
+      // Adds nothing, so it must not cause a cut in a room that is just used up.
+      T(""),
+  };
+  for (const Value& first : values) {
+    for (const Value& second : values) {
+      const std::string whole = format_result(first) + " = " + format_result(second);
+      for (size_t room = 0; room <= whole.size(); ++room) {
+        std::string out;
+        TextSink sink(out, room);
+        write_result(sink, first);
+        sink.append(" = ");
+        write_result(sink, second);
+        EXPECT_EQ(sink.full(), whole.size() > room) << room;
+        EXPECT_EQ(out, cut_to(whole, room))
+            << kind_name(first.kind()) << ", then " << kind_name(second.kind()) << " in " << room;
+      }
     }
   }
 }
